A produce function cannot use the BackgroundWriter that runs it. If it calls write(), waitForRoom(), waitForAll() or waitFor() with its own path, on the thread that runs it, the call waits for the very job that is making it and never returns. This rules out writing a companion file while encoding a picture. Make these four calls work there, in both threading modes. A write made this way should be finished when write() returns, so it lands before the outer file, even for the same path. The waits should leave out the caller's own unfinished jobs. Calls from elsewhere must behave as they do today.

The trouble comes from how the writer counts. write() increments unfinished_ when it accepts a job, and perform() decrements it only at its very end, after the produce function has returned and the file has been replaced. While a produce function runs, its own job is therefore always part of unfinished_, and its path is in running_.

Each blocking call tests that same state. write() and waitForRoom() wait for unfinished_ < kMaxUnfinished, and kMaxUnfinished is 1 in the header. waitForAll() waits for unfinished_ == 0, and waitFor() waits until the path is absent from both running_ and queue_. Called from the produce function, the first three can never see their condition come true, and waitFor() cannot either when it is given the path being produced. The only thread that could change the state is the one that is asleep.

The comment in waitForAll() admits this for that one function and forbids the call. The other three have the same problem without a warning. It is also easy to reach indirectly: FileUtils.cpp calls waitFor() on a path whenever pending() says true for it, and the renderer calls waitForRoom() before it takes a picture. A produce function that goes through such helpers probably has no idea that it is waiting for itself.

Take a Worker writer whose produce function for "shot.png" calls write() for "shot.json". At present unfinished_ is 1 on entry, 1 < 1 is false, and the worker sleeps on changed_ for good. Every other thread that wants room then sleeps as well. An Inline writer ends the same way, except that the thread that hangs is the caller's own.

What the writer lacks is the knowledge that the calling thread is already inside one of its jobs. That is a property of the thread and not of the writer, so a thread_local is the natural place for it. It also keeps the whole change in this source file, because the class needs no new member. Comparing the caller with worker_ is no substitute: an Inline writer has no worker, and its jobs run on whichever thread calls write().

A single flag per thread is not enough either. Jobs can nest, and an Inline writer can run inside the produce function of a different writer, which may call back into the first one. I therefore keep a chain of small scope objects, PerformScope, each living on the stack of one perform() call and pointing to the one outside it. Counting the entries for a given writer, or for a given writer and path, gives exactly the jobs that the caller must not wait for. The destructor restores the outer entry, so the chain stays correct even if a produce function throws.

For a nested write() the main choice is between queueing the job and performing it at once. Queueing keeps the usual order, but the job could start only after the outer produce function returns. A produce function that then waited on the new ticket or called waitForAll() would hang again, so the deadlock would only have moved. Performing it at once reuses the branch that Inline mode already takes, and the ticket is done when write() returns.

With that choice the first example works. The nested call skips the wait, unfinished_ goes to 2, and running_ holds "shot.png" and "shot.json". perform() writes the companion file, unfinished_ returns to 1, and the outer produce function carries on. Other threads still wait for unfinished_ < 1, so they gain no room until the outer job is finished too.

The price is an ordering rule that has to be stated. If a produce function writes the same path that it is producing, the inner file lands first and the outer one replaces it. That follows from the inner write being complete before the outer bytes exist, and I find it the least surprising result. I put it in the comment at the wait in write().

perform() needs one correction to support nesting. It calls running_.clear() at the end, which is harmless while only one path can be there. With a nested job it would also drop the outer path, and another thread's waitFor("shot.png") could return while that file is still to be written. It must erase only one entry equal to its own path. If both jobs have the same path, it does not matter which of the two equal entries goes. The header's comment on running_ speaks of 0 or 1 entries, so its wording should be brought up to date separately.

The waits then compare with the caller's own share instead of with zero. In waitFor() the number of matches in running_ must equal the number of jobs for that path on this thread. For "shot.png" called from its own produce function, the present lines find the path and sleep, while the new condition compares 1 with 1 and returns, with the earlier file still in place. For a thread outside any job the share is 0, so the conditions are equivalent to those of today.

One assumption deserves to be fixed in the code. If the limit were higher, a Worker writer could hold a job queued behind the one whose produce function is waiting, and waitForAll() would hang on it because only this thread could run it. With kMaxUnfinished at 1 nobody can queue anything while a job runs. A static_assert beside PerformScope makes whoever raises the limit look at these waits first.

The knowledge is deliberately limited to the thread that runs the produce function. A helper thread started by that function counts as an outside caller and waits like any other. I leave pending() alone: it never blocks, and saying true for a path that is still being produced is correct.

Tests should run in both threading modes. One should write a second path from a produce function, check inside it that the returned ticket is done and succeeded, and check afterwards that both files exist. Another should call waitForRoom(), waitForAll() and waitFor() with its own path from inside. A third should nest a write of the same path and expect the outer bytes at the end. It is also worth checking inside the produce function, after the nested write, that pending() is still true for the outer path, since that is what running_.clear() would break.

@@ -3,7 +3,9 @@
  * result through a Ticket. write() queues a job, run() takes jobs in order, and perform() produces
  * the bytes, replaces the file and completes the ticket. mutex_ guards the queue, the running
  * paths and the count of unfinished jobs, while each ticket has its own lock for its result.
- * Waiters on changed_ recheck their condition whenever that state moves.
+ * Waiters on changed_ recheck their condition whenever that state moves. A produce function may use
+ * the writer that runs it: PerformScope tells which jobs the calling thread is inside of, the waits
+ * leave those out, and a write made there is performed at once on the same thread.
  */
 #include "engine/base/BackgroundWriter.h"
 
@@ -13,6 +15,54 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Marks a job as being performed on this thread for as long as the scope lives. Jobs can nest: a
+// produce function may write through its own writer, or through an Inline one whose produce
+// function comes back to the first. The scopes of a thread therefore form a chain, innermost first.
+class PerformScope {
+public:
+    // `path` must outlive the scope.
+    PerformScope(const BackgroundWriter& writer, const std::string& path)
+        : writer_(writer), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PerformScope() { innermost_ = outer_; }
+    PerformScope(const PerformScope&) = delete;
+    PerformScope& operator=(const PerformScope&) = delete;
+
+    // How many jobs of `writer` the calling thread is inside of; 0 outside any produce function.
+    static std::size_t jobsOf(const BackgroundWriter& writer) {
+        std::size_t count = 0;
+        for (const PerformScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->writer_ == &writer) ++count;
+        }
+        return count;
+    }
+
+    // The same, counting only the jobs that write `path`.
+    static std::size_t jobsOf(const BackgroundWriter& writer, const std::string& path) {
+        std::size_t count = 0;
+        for (const PerformScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->writer_ == &writer && scope->path_ == path) ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const PerformScope* innermost_ = nullptr;
+
+    const BackgroundWriter& writer_;
+    const std::string& path_;
+    const PerformScope* const outer_;
+};
+
+// With a higher limit a job could be queued behind the one whose produce function waits for it,
+// and only the waiting thread could run it.
+static_assert(BackgroundWriter::kMaxUnfinished == 1, "waits inside a produce function need an empty queue");
+
+} // namespace
 
 bool BackgroundWriter::Ticket::done() const {
     std::lock_guard lock(mutex_);
@@ -63,10 +113,13 @@
     ticket->path_ = std::move(path);
     std::unique_lock lock(mutex_);
     // Blocks the caller at the limit, which bounds how many jobs are held in memory. The count
-    // covers the running job as well as the queued ones.
-    changed_.wait(lock, [&] { return unfinished_ < kMaxUnfinished; });
+    // covers the running job as well as the queued ones. A produce function must not wait here, as
+    // its own job holds the room. Its write goes over the limit and is finished before the outer
+    // file is replaced, so for one and the same path the outer bytes win.
+    const bool nested = PerformScope::jobsOf(*this) > 0;
+    if (!nested) changed_.wait(lock, [&] { return unfinished_ < kMaxUnfinished; });
     ++unfinished_;
-    if (threading_ == Threading::Inline) {
+    if (threading_ == Threading::Inline || nested) {
         running_.push_back(ticket->path());
         // perform() locks mutex_ itself, so holding it here would deadlock. The returned ticket is
         // already done.
@@ -83,6 +136,8 @@
 }
 
 void BackgroundWriter::waitForRoom() {
+    // Inside a produce function write() does not wait, so there is nothing to wait for here.
+    if (PerformScope::jobsOf(*this) > 0) return;
     std::unique_lock lock(mutex_);
     // Reserves nothing: another thread may take the place first, and write() then waits again.
     changed_.wait(lock, [&] { return unfinished_ < kMaxUnfinished; });
@@ -96,9 +151,11 @@
 }
 
 void BackgroundWriter::waitFor(const std::string& path) {
+    // A produce function that asks for its own path gets the earlier file, not an endless wait.
+    const std::size_t own = PerformScope::jobsOf(*this, path);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-        return std::find(running_.begin(), running_.end(), path) == running_.end() &&
+        return static_cast<std::size_t>(std::count(running_.begin(), running_.end(), path)) == own &&
                std::none_of(queue_.begin(), queue_.end(),
                             [&](const Job& j) { return j.ticket->path() == path; });
     });
@@ -106,9 +163,10 @@
 
 void BackgroundWriter::waitForAll() {
     std::unique_lock lock(mutex_);
-    // Must not be called from a produce function: its own job counts as unfinished until it
-    // returns, so the wait would never end.
-    changed_.wait(lock, [&] { return unfinished_ == 0; });
+    // In a produce function its own job counts as unfinished until it returns, and so does each job
+    // around it on this thread. Those are left out, or the wait would never end.
+    const std::size_t own = PerformScope::jobsOf(*this);
+    changed_.wait(lock, [&] { return unfinished_ == own; });
 }
 
 void BackgroundWriter::run() {
@@ -131,6 +189,7 @@
 }
 
 void BackgroundWriter::perform(Job job) {
+    const PerformScope scope(*this, job.ticket->path());
     std::string error;
     bool ok = false;
     if (auto bytes = job.produce(&error)) {
@@ -148,7 +207,8 @@
     finish(*job.ticket, ok, std::move(error));
     {
         std::lock_guard lock(mutex_);
-        running_.clear();
+        // Only this job's entry: after a nested write the outer path is still being written.
+        running_.erase(std::find(running_.begin(), running_.end(), job.ticket->path()));
         --unfinished_;
     }
     changed_.notify_all();
